Packing and extracting resource archives give poor diagnostics. Packing calls any source that is not a folder "folder not found", even when it is an existing file or cannot be examined. Extraction says "cannot create the folder" without the reason. The archive being written, special files that the filter skips, and modification times that cannot be set pass in silence. The errors should state the actual cause, and the silent cases should appear in the debug log with the path on the disk, so that a user can tell what went wrong or is missing. What gets packed, extracted or refused must stay the same.

Two things are wrong here, and they have the same effect. Some errors are raised with less information than the code has at that moment, and some outcomes that a user would want to know about are never mentioned. PackFolder and ExtractArchive are both called from the command-line tool with paths that a user types, so a vague message there reaches somebody who has to guess.

PackFolder tests the source with fs::is_directory and throws "folder not found" whenever the answer is false. That is right for a missing path, but false also covers an existing regular file and a path whose status cannot be read. For a regular file notes.txt, the present text is "notes.txt: folder not found", although the file is there. I take the result of fs::status instead and separate the cases: file_type::not_found keeps the old text, another error gives "cannot be examined: " plus its message, and anything else gives "is not a folder". The same notes.txt then yields "notes.txt: is not a folder". I test for not_found before I look at Code, because Code is probably set for a missing path as well, and the familiar text must survive there.

ExtractArchive loses its reason in a subtler way. It passes the same Code to create_directories and then to is_directory, so the second call overwrites what the first one reported. Merely appending Code.message() to the existing text would therefore mislead. If the target is out/data and its parent out cannot be written, creation fails with a permission error, but the later check only finds that nothing exists. The present text is "out/data: cannot create the folder"; printing the shared Code would blame a missing file. With a separate CreateCode the text ends in ": Permission denied". The later Code serves only when creation reported no error. The existence check still decides, so an existing folder is accepted as before.

The silent cases need the debug log, not exceptions. When the filter allows special files to be skipped, a socket or pipe falls through the if chain without a trace. The data snapshot code packs with both filter fields set to true, so it takes that path. The archive being written and its ".tmp" sibling are also passed over with a bare continue. A stale ".tmp" or an archive from an earlier run inside the tree would be an easy thing to puzzle over. Both cases now write one ODSF line with the path on the disk.

SetModificationTime ignores the result of utimensat. Its comment gives a good reason for not failing, namely that the content matters more, and I keep that decision. I only log the path and the reason. On a file system that refuses every time this means one line per file. A single total would need a counter passed through the recursion of ExtractTree, and it would be lost if a later entry raised an error, so I prefer the direct line.

Two details matter for these lines. File names on the disk may contain control characters, so I pass the paths through TGSFSDirectory::Printable, which ExtractTree probably uses for its messages too. In SetModificationTime I copy errno before building that string, because the allocation may change errno while the arguments are evaluated.

Callers see different error texts in the cases above, and new lines in the debug log, which goes to stderr unless a hook is installed. The exception type stays ESFSError at both throw sites, and "cannot create the folder" remains the start of its message. No header changes, since ODSF and Format are already declared for this code. The comment above ExtractArchive says that errors from create_directories are not checked, so it has to be reworded.

A test should pin the message for a missing source, for a regular file as source, and for a target whose parent is a regular file, where the text must go on after "cannot create the folder: ". With a hook set through SetODSHook, a named pipe in a tree packed by AddFolderTree with SkipSpecialFiles should give one line that contains its path, and the same pipe without that filter should still raise.

@@ -57,8 +57,11 @@
         // The archive being written and its ".tmp" sibling are skipped when they lie inside the
         // packed tree.
         if (!ArchiveFile.empty() &&
-            (SamePath(Child, ArchiveFile) || SamePath(Child, ArchiveFile.string() + ".tmp")))
+            (SamePath(Child, ArchiveFile) || SamePath(Child, ArchiveFile.string() + ".tmp"))) {
+            ODSF("PackTree: %s is left out: it belongs to the archive being written",
+                 TGSFSDirectory::Printable(Child.string()).c_str());
             continue;
+        }
         struct stat Info {};
         // stat follows symbolic links, so a link to a file is packed as that file's content. A
         // link to a folder shows as a folder and is refused below.
@@ -80,6 +83,10 @@
                 Writer.AddFile(Path, ReadFile(Child.string()), SFSUnixTimeToDos(Info.st_mtime), Attributes);
             } else if (!Filter.SkipSpecialFiles) {
                 throw ESFSError(Child.string(), "is neither a file nor a folder");
+            } else {
+                // The caller asked for the skip; the log says what the archive lacks.
+                ODSF("PackTree: %s is left out: it is neither a file nor a folder",
+                     TGSFSDirectory::Printable(Child.string()).c_str());
             }
         } catch (const ESFSError& E) {
             // The writer names the path inside the archive; the user needs the file on the disk.
@@ -94,8 +101,12 @@
     const std::int64_t Time = SFSDosToUnixTime(DosTime);
     if (Time < 0) return;
     timespec Times[2] = {{static_cast<time_t>(Time), 0}, {static_cast<time_t>(Time), 0}};
-    // A time that cannot be set leaves the extraction's own time: the content is what matters.
-    ::utimensat(AT_FDCWD, Path.c_str(), Times, 0);
+    // A time that cannot be set leaves the extraction's own time: the content is what matters, so
+    // the failure is logged and not raised.
+    if (::utimensat(AT_FDCWD, Path.c_str(), Times, 0) == 0) return;
+    const int Problem = errno; // kept before building the line can change it
+    ODSF("SetModificationTime: cannot set the time of %s: %s",
+         TGSFSDirectory::Printable(Path.string()).c_str(), std::strerror(Problem));
 }
 
 // Recurses through the archive's folders and recreates each one below Folder. Every name is
@@ -148,7 +159,13 @@
 // be built there and used afterwards.
 void PackFolder(const std::string& Folder, const std::string& ArchiveFile, const TGSFSWriteOptions& Options) {
     std::error_code Code;
-    if (!fs::is_directory(Folder, Code)) throw ESFSError(Folder, "folder not found");
+    const fs::file_status Status = fs::status(Folder, Code);
+    if (!fs::is_directory(Status)) {
+        // Tested before Code, which may be set for a missing path too.
+        if (Status.type() == fs::file_type::not_found) throw ESFSError(Folder, "folder not found");
+        if (Code) throw ESFSError(Folder, Format("cannot be examined: %s", Code.message().c_str()));
+        throw ESFSError(Folder, "is not a folder");
+    }
     std::optional<TGSFSWriter> Writer;
     try {
         Writer.emplace(Options);
@@ -159,12 +176,17 @@
     Writer->SaveToFile(ArchiveFile);
 }
 
-// Errors from create_directories are not checked; whether a folder exists afterwards is what
-// decides.
+// Whether a folder exists after create_directories is what decides; the error of that call only
+// tells the user why there is none.
 void ExtractArchive(const std::string& ArchiveFile, const std::string& Folder) {
     const std::unique_ptr<TGSFSArchive> Archive = TGSFSArchive::Open(ArchiveFile);
+    // Separate codes: is_directory would overwrite the reason that creation gave.
+    std::error_code CreateCode;
+    fs::create_directories(Folder, CreateCode);
     std::error_code Code;
-    fs::create_directories(Folder, Code);
-    if (!fs::is_directory(Folder, Code)) throw ESFSError(Folder, "cannot create the folder");
+    if (!fs::is_directory(Folder, Code)) {
+        const std::error_code Reason = CreateCode ? CreateCode : Code;
+        throw ESFSError(Folder, Format("cannot create the folder: %s", Reason.message().c_str()));
+    }
     ExtractTree(*Archive, {}, Folder);
 }
